The Printer Setup window takes the page limit as a bare number of twips. Nothing beside the box says how large the number may be or how much of the page it costs, and a limit that is too large is only refused once OK is pressed. Add a small picture of the chosen printer's page with the strip kept free at its foot, and a line of text giving either the approximate number of text lines left or the accepted range. Both should follow the printer, the font and the limit as they change. What OK accepts and saves must stay the same.

The dialog asks for three things that together decide how much fits on a page: a printer, a font and a page limit. The first two are lists, but the third is a QLineEdit labelled "Page Limit:" that takes a figure in twips. Nothing next to the box relates that figure to the page.

The only feedback comes from on_OKButton_clicked. It calls MaxPageLimit for the selected printer, or for Options.Printer when none is selected, parses the text and calls Apologize if the number is out of range. The range therefore appears only after a wrong guess, and an accepted number still says nothing about how much room it takes from a report.

Take the case the MaxPageLimit comment already uses: a printable height of 15000 twips with FitScale returning 1, so the maximum is 7500. Today, typing 8000 changes nothing in the window until OK shows the refusal, and typing 3000 is accepted without any sign that a fifth of the page is gone. With the sketch, 8000 immediately turns the text into "Enter a whole number of twips from 0 to 7500.", and 3000 shades the bottom fifth of the sheet.

For the line count, suppose a 10-point line of the selected font is 240 twips high. A limit of 100 leaves 14900 twips, which is 62 whole lines, and a limit of 3000 leaves 12000 twips, which is 50. The note says "About" because a report also prints headers and uses other sizes. The 10 points are a fixed sample size for the sketch, not a claim about any particular report.

I considered only adding the maximum to the label of the box. That would be smaller, but it solves half the problem: the user would know the largest number and still not what a given number does. A drawing to scale answers the second question, and the text line keeps the same information readable without the drawing, which also makes it easy to check in a test.

The drawing and the OK check must not disagree, so they need the same arithmetic. I move the division by FitScale into reportPage, which returns the page in report units, and the halving into halfPage. MaxPageLimit becomes a combination of the two. It still divides the printable height by the scale, halves it and truncates, so a height of 15000 with a scale of 1 still gives 7500. The limit is probably applied in the same report units when a job prints, so a sheet that gets scaled down is also sketched correctly.

The parsing is shared in the same way. readPageLimit returns a std::optional<int> that is empty for text that is not a whole number, for a negative number and for one above the maximum. Those are exactly the three conditions the OK handler tests now, so 0 and the maximum itself remain accepted. The handler keeps its message, still saves the trimmed text, and stores the dereferenced value in Options.PageLimit.

The sketch needs state: the page size, the line height and the current limit. Asking a printer for its paper can be slow, so I do not want to do it on every keystroke in the limit box. PageSketch, a small QWidget subclass local to this source file, keeps the page size and reads it again only when the printer selection changes. Likewise it measures the font only when the font selection changes, while a text change just parses the number again and repaints.

The choice of signal matters. The dialog's existing slot reacts to itemClicked, which does not fire when the user moves through the list with the arrow keys, so the sketch listens to itemSelectionChanged instead. During keyboard movement QItemSelectionModel updates the selection before the current index, so at that moment currentItem can still be the previous row. For that reason the sketch reads selectedItems. Both lists use single selection, so that yields at most one item.

When no printer is selected, for example because the preselected name is not in the list, the sketch falls back to options_.Printer, just as the OK handler measures Options.Printer. The font falls back to options_.FontName in the same manner. In that situation no selection signal arrives while the dialog is being filled, so I cannot rely on signals alone for the first drawing. PageSketch::Start connects the signals and then reads everything once.

Start belongs at the end of activate, after both lists and the limit box have their contents. Connecting only there also means that filling the lists does not trigger repeated printer queries. The comment on ListsFilled says that flag is set last, which stops being true, so it has to be reworded. GetPrinter's class declaration has no member for the sketch and I want to leave it alone, so activate finds the widget by its object name. PageSketch has no Q_OBJECT macro, hence the lookup as a QWidget followed by a static_cast.

In the layout, the sketch takes a third column beside the fonts, with its own caption, and the note sits in the page limit row under the second and third columns. The button row has to span three columns instead of two, and the initial width grows from 7800 to 10700 twips so the lists are not squeezed. The sheet keeps its proportions inside whatever space the widget gets. An invalid limit leaves it blank, because there is no meaningful strip to shade.

One thing still has to be checked: the paper is now measured when the dialog first appears and on each printer change, not only on OK and through MaxPageLimit. PrinterSurface::PrintableTwips is not documented as throwing, and OK already calls it without a handler, so I expect no new failure. The cost for a slow network printer is probably one short wait per selection.

A test should show the dialog, select PdfFilePrinter and set PageLimitBox to one more than GetPrinter::MaxPageLimit(PdfFilePrinter). The PageNote label should then name that maximum, and at the maximum itself it should give a line count again. Raising the limit from 0 to the maximum should lower the count, and changing the row of PrinterList from code should update the note without a click. The refusal and the saved values on OK need to hold as they do now.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -47,6 +50,138 @@
     }
     return fonts;
 }
+
+// The text size the page sketch is ruled for.
+constexpr int SketchPoints = 10;
+
+// A printer's printable area in report units, in which page limits are given: the area in twips,
+// divided by the scale that makes the report width fit.
+QSizeF reportPage(const QString &printerName)
+{
+    const QSizeF printable = PrinterSurface::PrintableTwips(printerName);
+    const double scale = FitScale(printable.width());
+    return QSizeF(printable.width() / scale, printable.height() / scale);
+}
+
+// The largest page limit of a page in report units.
+int halfPage(const QSizeF &page)
+{
+    return static_cast<int>(page.height() / 2);
+}
+
+// The page limit a text stands for, or nothing when the page cannot take it. Empty and non-numeric
+// texts are refused too. For example, with a maximum of 7000, "7500" and "-1" are refused and "0"
+// is accepted.
+std::optional<int> readPageLimit(const QString &text, int maxLimit)
+{
+    bool whole = false;
+    const int limit = text.trimmed().toInt(&whole);
+    if (!whole || limit < 0 || limit > maxLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The selected text of a list. While a selection signal runs, the current item can still be the
+// previous one, so only the selection is asked.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text().trimmed();
+}
+
+// The chosen printer's page drawn small, ruled with lines of the chosen font, with the strip the
+// page limit keeps free shaded at its foot. A note says the same in words.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const QListWidget *printers, const QListWidget *fonts, const QLineEdit *limitBox, QLabel *note,
+               const PrintSettings &options, QWidget *parent)
+        : QWidget(parent), printers_(printers), fonts_(fonts), limitBox_(limitBox), note_(note), options_(options)
+    {
+        setMinimumSize(TwipsToPixels(2700, this), TwipsToPixels(2700, this));
+    }
+
+    // Shows the choices as they stand and follows them from now on.
+    void Start()
+    {
+        connect(printers_, &QListWidget::itemSelectionChanged, this, [this] {
+            readPrinter();
+            refresh();
+        });
+        connect(fonts_, &QListWidget::itemSelectionChanged, this, [this] {
+            readFont();
+            refresh();
+        });
+        connect(limitBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        readPrinter();
+        readFont();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (page_.isEmpty())
+            return;
+        const double scale = std::min((width() - 1) / page_.width(), (height() - 1) / page_.height());
+        const QSizeF size = page_ * scale;
+        const QRectF sheet(QPointF((width() - 1 - size.width()) / 2, 0), size);
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (limit_) {
+            const double inset = sheet.width() / 12;
+            painter.setPen(Qt::lightGray);
+            for (int line = 1; line <= linesThatFit(); ++line) {
+                const double y = line * lineHeight_ * scale;
+                painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+            }
+            const double strip = *limit_ * scale;
+            painter.fillRect(QRectF(sheet.left(), sheet.bottom() - strip, sheet.width(), strip), Qt::gray);
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // Asking a printer for its paper can be slow, so it is done once for each selection.
+    void readPrinter()
+    {
+        const QString printer = selectedText(printers_);
+        page_ = reportPage(printer.isEmpty() ? options_.Printer : printer);
+    }
+
+    void readFont()
+    {
+        const QString font = selectedText(fonts_);
+        lineHeight_ = ReportLineHeight(font.isEmpty() ? options_.FontName : font, SketchPoints);
+    }
+
+    void refresh()
+    {
+        const int maxLimit = halfPage(page_);
+        limit_ = readPageLimit(limitBox_->text(), maxLimit);
+        if (limit_)
+            note_->setText(QStringLiteral("About %1 lines of %2-point text fit above the limit.")
+                               .arg(linesThatFit())
+                               .arg(SketchPoints));
+        else
+            note_->setText(QStringLiteral("Enter a whole number of twips from 0 to %1.").arg(maxLimit));
+        update();
+    }
+
+    int linesThatFit() const
+    {
+        return lineHeight_ > 0 ? static_cast<int>((page_.height() - limit_.value_or(0)) / lineHeight_) : 0;
+    }
+
+    const QListWidget *printers_;
+    const QListWidget *fonts_;
+    const QLineEdit *limitBox_;
+    QLabel *note_;
+    const PrintSettings &options_;
+    QSizeF page_;
+    double lineHeight_ = 0;
+    std::optional<int> limit_;
+};
 
 } // namespace
 
@@ -96,12 +231,16 @@
     Label1->setBuddy(PrinterList);
     Label4->setBuddy(FontList);
     Label3->setBuddy(PageLimitBox);
-    // Only Cancel is connected by hand. OK, Print Test Page and printer-list clicks reach their
+    auto *sketchLabel = Named(new QLabel(QStringLiteral("Page"), this), "PageSketchLabel");
+    auto *note = Named(new QLabel(this), "PageNote");
+    // The sketch stays blank until activate starts it.
+    auto *sketch = Named(new PageSketch(PrinterList, FontList, PageLimitBox, note, Options, this), "PageSketch");
+    // Only Cancel is connected by hand here. OK, Print Test Page and printer-list clicks reach their
     // slots through connectSlotsByName.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Printers sit on the left and fonts on the right. The page limit goes under the printers, and
-    // the button row spans both columns.
+    // Printers sit on the left, fonts in the middle and the page sketch on the right. The page limit
+    // goes under the printers with its note beside it, and the button row spans all columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label4, 0, 1);
@@ -117,8 +256,11 @@
     buttons->addWidget(TestPageButton);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(TwipsToPixels(7800, this), TwipsToPixels(5200, this));
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(sketchLabel, 0, 2);
+    grid->addWidget(sketch, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
+    resize(TwipsToPixels(10700, this), TwipsToPixels(5200, this));
 }
 
 void GetPrinter::showEvent(QShowEvent *event)
@@ -158,9 +300,12 @@
     fillFontList();
     // The limit is shown as stored text, with "100" when the Printer section has no PageLimit key.
     PageLimitBox->setText(Settings::Get(Settings::Printer, PageLimitKey, QStringLiteral("100")));
-    // This flag is set last. fillFontList above ran with it false, so it kept no earlier
-    // selection, and printer clicks before this point are ignored.
+    // This flag is set after the filling. fillFontList above ran with it false, so it kept no
+    // earlier selection, and printer clicks before this point are ignored.
     ListsFilled = true;
+    // The sketch starts last, so filling the lists does not ask printers for their paper. It has no
+    // Q_OBJECT, so it is looked up as a plain widget.
+    static_cast<PageSketch *>(findChild<QWidget *>(QStringLiteral("PageSketch")))->Start();
 }
 
 void GetPrinter::fillFontList()
@@ -206,8 +351,7 @@
 {
     // The printable height is divided by FitScale of the printable width, halved and truncated.
     // For example, a height of 15000 twips with FitScale returning 1 gives 7500.
-    const QSizeF printable = PrinterSurface::PrintableTwips(printerName);
-    return static_cast<int>(printable.height() / FitScale(printable.width()) / 2);
+    return halfPage(reportPage(printerName));
 }
 
 void GetPrinter::on_OKButton_clicked()
@@ -215,13 +359,10 @@
     const QString printer = chosenPrinter();
     // With no printer selected, the limit is measured for Options.Printer.
     const int maxLimit = MaxPageLimit(printer.isEmpty() ? Options.Printer : printer);
-    bool whole = false;
     const QString limitText = PageLimitBox->text().trimmed();
-    // toInt clears whole on empty or non-numeric text, so an empty box is refused. For example,
-    // with a maximum of 7000, "7500" and "-1" are refused and "0" is accepted.
-    const int limit = limitText.toInt(&whole);
+    const std::optional<int> limit = readPageLimit(limitText, maxLimit);
     // A limit the page cannot take is refused here rather than saved and read back as 0.
-    if (!whole || limit < 0 || limit > maxLimit) {
+    if (!limit) {
         Apologize(QStringLiteral("The page limit must be a whole number of twips from 0 to %1.").arg(maxLimit));
         PageLimitBox->setFocus();
         SelectAllText(PageLimitBox);
@@ -236,7 +377,7 @@
         Options.Printer = printer;
     if (!chosenFont().isEmpty())
         Options.FontName = chosenFont();
-    Options.PageLimit = limit;
+    Options.PageLimit = *limit;
     accept();
 }
 
